The interruption program can be interrupted when the temporary file has just been made or is about to be renamed, but not while its bytes are being written. Add a step named `writing` that interrupts it with the temporary file partly filled, so that a test can check that no half-written output is left.

The steps described at the top of the program are `early`, `made` and `renamed`. They cover the time before any file exists, the moment before the deletion mark is set, and the moment before the rename. Between the last two lies the writing itself, which is where an interruption would most plausibly leave a half-written file. `write_file_seen` already sees the `WriteFile` calls, but it only calls `await_interruption()` and passes the whole buffer on, so no interruption ever starts from there.

I want the interruption to come when the file really holds part of its content. Calling `interrupt_here` before the real write would be simpler, but on the first write the file would still be empty, which is hardly different from `made`. So for `writing` I pass only `size / 2` bytes to the real call, then start the interruption and wait for it. Waiting inside the wrapper matters: if it returned early, the caller could go on, or take the short count as an error and clean up by itself, and that would hide a fault in the interruption's own cleanup. The finished half-write has probably nothing that the interruption must wait for, so the process may end during the grace in `interrupt_here`. That is no fault in this step, and a comment should say so.

With the step `writing`, a write of 100000 bytes goes through whole today and starts nothing. Afterwards, 50000 bytes reach the file and the interruption starts. With `made` or `renamed`, the same call still passes all 100000 bytes after `await_interruption()`. A write of 0 or 1 bytes cannot be split into two non-empty parts, so it goes through as it does now and the step stays pending for a later write. If the half-write fails, its result is returned at once and no interruption starts, because there is no partly filled file to test.

If the interruption does not end the process, the wrapper returns the real result and `written` holds the count of the half that was written, so the caller gets a truthful short write. A test using `writing` should pin down three things: the process ends as interrupted and not with exit 3, no temporary file remains in the folder, and an `out.png` that was there before keeps its old bytes. The test script still has to name the new step to run it.

@@ -2,6 +2,7 @@
 // an interruption from inside the step, through the wrapped system calls:
 //   early    the program's first own code waits, FOLDER/started made, for a Ctrl-C from outside
 //   made     the temporary file is made and about to get its deletion mark
+//   writing  the temporary file, still marked, holds the first half of a write and no more
 //   renamed  the temporary file has lost its mark and is about to be renamed
 // Each ends the process as interrupted; exit 3 means the interruption did not end it within a
 // minute.
@@ -62,7 +63,17 @@
 extern BOOL(WINAPI* real_write_file)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) __asm__("___real__imp__WriteFile@20");
 BOOL WINAPI write_file_seen(HANDLE h, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
     await_interruption();
-    return real_write_file(h, bytes, size, written, overlapped);
+    if (g_step != "writing" || size < 2) return real_write_file(h, bytes, size, written, overlapped);
+    // Half the bytes are in the file before the interruption starts, so there is something
+    // half-written to leave behind. A write is nothing an interruption has to wait for: here
+    // the process may rightly end within the grace. The wait comes before the return, so the
+    // caller cannot meet the short write and clean up in the interruption's place.
+    const BOOL done = real_write_file(h, bytes, size / 2, written, overlapped);
+    if (done) {
+        interrupt_here("writing");
+        await_interruption();
+    }
+    return done;
 }
 BOOL(WINAPI* wrap_write_file)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) __asm__("___wrap__imp__WriteFile@20") =
     write_file_seen;
